When an HTTP exchange fails, the stored log row keeps only the domain, code and description of the outermost error. The failure reason and the underlying errors are lost, although they often tell a refused connection from a name lookup failure. The response text of a failed exchange should also give the failure reason, unless the description already says it, and then the underlying errors, outermost first, one per line, without consecutive repeats. At most four causes are written, with a remark when more exist. An error with neither keeps today's text, and an empty description still leaves the response body untouched.

saveErrorResponse turns a bdx::Error into the response body of the row. It takes localizedDescription(), and when that is not empty it formats domain, code and description with "%@ %d: %@". Then it sets the status to 0. The rest of what the error carries is dropped at this point, and the logger simply calls saveErrorResponse(*error), so this text is what the row gets from the error.

The dropped parts matter for network failures. A bdx::Error can hold a failure reason in its user info under LocalizedFailureReasonKey, and it can point to another error through underlyingError(). The outer error of a failed transfer is usually a general one, while the error below it names the concrete system failure. Someone reading the report sees the general sentence and has to guess the rest.

Take an error with domain NSURLErrorDomain, code -1004 and description "Could not connect to the server.", whose underlying error has domain NSPOSIXErrorDomain, code 111 and description "Connection refused". Today the body is "NSURLErrorDomain -1004: Could not connect to the server." and the second error leaves no trace. With the change the same first line is followed by a second one, "caused by: NSPOSIXErrorDomain 111: Connection refused".

I keep the response body a string. A JSON object with separate fields for domain, code and causes would be tidier to query, but it would change the type of a value that readers of the record already take as text. Appending to the string keeps the beginning of the text as it is, so anything that looks for the domain and code at the front still finds them. The first line is now assembled from "%@ %d" plus ": " and the description, which gives the same characters as the old format for an error without a failure reason.

Another option is error.description(), the platform's one-line debugging form. It prints the whole user info, which may contain far more than a report needs, and it would replace the familiar "<domain> <code>: <description>" beginning. Building the text from the single accessors gives me control over what goes into the row, so I prefer that.

The failure reason goes in parentheses after the description. Descriptions sometimes already contain the reason, and printing it twice only makes the line longer, so failureReasonOf returns an empty string when the description contains the reason. The same search covers a missing reason: value_or("") yields an empty string, find reports it at position 0, and the function returns empty. For an NSCocoaErrorDomain error with code 3840, description "The data is not valid." and reason "Unexpected end of file.", the body today is "NSCocoaErrorDomain 3840: The data is not valid." and becomes "NSCocoaErrorDomain 3840: The data is not valid. (Unexpected end of file.)".

For the causes I do not use localizedDescription(). When an error has no description of its own, that method returns a generic sentence that names the domain and code, and the line already starts with both. Reading LocalizedDescriptionKey through userInfoString lets errorLine write just the domain and code in that case, plus a reason if there is one. The outermost error keeps localizedDescription(), because its text must stay what it is today, including the generic sentence.

Wrapping layers sometimes pass the same error on unchanged, so a chain can contain neighbours that read the same. causeLines therefore remembers the last line it wrote, starting with the line of the outermost error, and skips a cause whose line is identical. I compare the lines rather than the Error objects because operator== also looks at the user info, and two errors that differ only there, in entries other than the description and the failure reason, would still print the same text. Only consecutive repeats are skipped; an equal line further down the chain is kept, since it then says something about the order of events.

A default-made Error means "no error" and has an empty domain and code 0. As a cause it would print as a bare " 0", so it is skipped through isEmpty(). The loop still moves on to whatever lies beneath it, which costs nothing and loses nothing.

The chain cannot loop in practice, because an Error is immutable once made and holds its cause through a shared pointer to a const Error. It can still be long, and each line goes into a stored row and later into a report. I limit it to four causes, which is my own choice of a size that should cover ordinary chains. The check for the limit comes after the checks for empty and repeated causes, so the remark "(more causes left out)" appears only when a further cause would really have been written. A silent cut would be worse, because the reader would take the fourth cause for the root.

The empty description keeps its present meaning. The body is left untouched even when the error has a reason or a cause, and setStatusCode(0) still runs. One could argue that a cause alone is worth recording, but that would alter a rule which the comment in the method states on purpose. I only extend that comment so that it also covers the reason and the causes. The code is still printed with %d as before, now for the causes as well, so the codes on all lines follow one rule.

Nothing else has to move. The signature of saveErrorResponse is the same and the new functions stay in the anonymous namespace. The new code needs std::size_t, std::string_view and std::move, so the file includes the standard headers for them directly. The short description at the top of the file gains a sentence on what a failed exchange stores. The header's comment on the method still describes how the text begins.

Tests should pin down the plain case first: an error with only a description yields exactly today's string and status 0. Next come the two examples above, compared as whole strings. After those I would check a reason that is already part of the description, a cause identical to the outer line, a cause without a description, and an empty outer description over a body that was set earlier. A chain of four distinct causes should print no remark, while a chain of five should print four causes and then the remark.

@@ -1,11 +1,18 @@
 /*
  * Stores one HTTP exchange as an object store row and turns it back into a report record.
  * saveRequest fills the request half, then saveResponse or saveErrorResponse fills the outcome.
+ * A failed exchange keeps its error as text in the response body: the error itself on the first
+ * line, then the errors underneath it, one per line.
  * toDictionary reads the fields back and leaves out bodies that were never set and header
  * dictionaries without a field. The JSON-valued fields go through the Value accessors below; the
  * plain ones go through the header's inline accessors.
  */
 #include "persistence/BDXNetworkLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +53,13 @@
 
 namespace {
 
+// The most underlying errors written for one failed exchange, so that a long chain cannot swell the row.
+constexpr std::size_t MaxRecordedCauses = 4;
+// Starts the line of each underlying error.
+constexpr std::string_view CausePrefix = "\ncaused by: ";
+// Ends the text when there are more causes than MaxRecordedCauses.
+constexpr std::string_view CausesCutRemark = "\n(more causes left out)";
+
 // Copies header fields into a JSON object. A name seen twice keeps the last value, and no fields
 // at all give an empty object rather than null.
 bdx::Value dictionaryOf(const bdx::net::HTTPHeaderFields& fields) {
@@ -59,6 +73,56 @@
 // Makes an empty object or a value that is no object count as no headers in toDictionary.
 bool hasKeys(const bdx::Value& dictionary) {
     return dictionary.is_object() && !dictionary.empty();
+}
+
+// The failure reason of an error; empty when it has none or when `description` already contains it.
+std::string failureReasonOf(const bdx::Error& error, const std::string& description) {
+    const std::string reason = error.userInfoString(bdx::Error::LocalizedFailureReasonKey).value_or("");
+    // An empty reason is found in any description, so it comes back empty as well.
+    return description.find(reason) == std::string::npos ? reason : std::string();
+}
+
+// One error as "<domain> <code>", followed by ": <description>" and " (<failure reason>)" where it
+// has them.
+std::string errorLine(const bdx::Error& error, const std::string& description) {
+    std::string line = bdx::stringWithFormat("%@ %d", error.domain(), error.code());
+    if (!description.empty()) {
+        line += ": " + description;
+    }
+    const std::string reason = failureReasonOf(error, description);
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    return line;
+}
+
+// The underlying errors of `error`, outermost first, each on a line of its own. `previous` is the line
+// written before them: a cause that reads the same as the line before it is left out.
+std::string causeLines(const bdx::Error& error, std::string previous) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const bdx::Error* cause = error.underlyingError(); cause != nullptr;
+         cause = cause->underlyingError()) {
+        if (cause->isEmpty()) {
+            continue;
+        }
+        // Not localizedDescription(): its generic sentence would only repeat the domain and code.
+        const std::string description =
+            cause->userInfoString(bdx::Error::LocalizedDescriptionKey).value_or("");
+        std::string line = errorLine(*cause, description);
+        if (line == previous) {
+            continue;
+        }
+        if (count == MaxRecordedCauses) {
+            lines += CausesCutRemark;
+            break;
+        }
+        lines += CausePrefix;
+        lines += line;
+        previous = std::move(line);
+        ++count;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,9 +157,11 @@
 
 void BDXNetworkLog::saveErrorResponse(const bdx::Error& error) {
     const std::string description = error.localizedDescription();
-    // An empty description leaves the response body untouched, but the status is still set to 0.
+    // An empty description leaves the response body untouched, whatever the failure reason and the
+    // causes say, but the status is still set to 0.
     if (!description.empty()) {
-        setResponseBody(bdx::stringWithFormat("%@ %d: %@", error.domain(), error.code(), description));
+        const std::string line = errorLine(error, description);
+        setResponseBody(line + causeLines(error, line));
     }
     setStatusCode(0);
 }
